When a start-up test fails, its text says only how the start went wrong, such as "no dialog within 60 s" or a bare exit status. What the program printed goes to the test run's own output, mixed with that of up to a hundred other starts, and is absent from the failure itself. A failed start, a bad exit status, a leftover probe or a wrong connection count should show what that very program wrote, shortened if it is very long, or say that it wrote nothing. Programs whose checks pass should no longer print into the test output.

These tests exist to catch a start that aborts, hangs or gives up on the display, and such a failure is likely to be rare and hard to repeat. When one happens, the first question is what the program said. At present the failure text cannot answer it: the tests stream only `failure`, `status` or a fixed text about the probe, and none of these holds a word from the program itself.

The cause is in `StartProgramOn`. The child sets its parent-death signal and calls `execle` straight away, so it keeps the stdout and stderr of the test program. Whatever it prints lands in the console of the whole run. In the reset test that console collects the output of `kStarts` programs, which is 100, and a report that keeps only failure texts loses the output altogether.

I want each start to have its own output file, and each failing check to read that file back. `StartProgramOn` takes an `outputPath`, opens it before the fork, and the child points both stdout and stderr at it with `dup2`. A pipe is the obvious alternative, but something would have to drain it while the test waits for the window. Otherwise a talkative program could block on a full pipe and fail to reach its dialog because of the test. A file has no such limit and needs no extra thread.

Opening the file in the parent also gives a clean way to fail. If `open` fails, `StartProgramOn` returns -1, and the `ASSERT_GT(pid, 0)` after every start stops the test. If the child opened the file, a failure there would either have to be reported as an odd exit code or be ignored, and then the text would wrongly claim that the program wrote nothing. The descriptor is opened with `O_CLOEXEC`, so the program inherits only the two copies made by `dup2`, and the parent closes its own descriptor right after the fork. Only `dup2` is added in the child, which is safe there even though the dropping display runs threads of its own in the test program.

Reading back belongs in one small helper, `Written`, which returns a tail for a failure's text. I keep it apart from `WaitForWindow`, because the exit status and the checks at the dialog need the same tail, and those come after the window has shown. gtest evaluates the streamed operands only when a check fails, so a passing start never reads its file.

Take a program that prints one line about the display to stderr and then hangs. The reset test now reports "no dialog within 60 s" and nothing more. With the helper, that text is followed by "the program wrote:" and the line itself. Take also a program that shows its dialog but exits with code 1 after SIGTERM. `Terminate` hands back the raw wait status, so the message is "status 256" today. Afterwards it is still "status 256", followed by whatever the program printed, for instance a sanitizer's report.

Two edge cases concern the amount of output. An empty file gives "the program wrote nothing", which is useful in itself, since it separates a silent end from a text that was never collected. A program that loops on an error for a minute could write a great deal, so `Written` keeps the last 16384 bytes and states the full size. For 20000 bytes the text says "the program wrote 20000 bytes, ending with:" and leaves out the first 3616. I keep the end rather than the beginning because the message closest to the failure is usually the one that explains it.

Output to a file does have one cost. The C library normally buffers stdout fully when it is not a terminal, so text left in that buffer is lost if the program aborts or is killed. Stderr is normally unbuffered, and error messages probably go there, so the important part should survive. The file is opened with `O_APPEND`, so anything that still holds the descriptor adds to the end and overwrites nothing.

The files need a home that cleans up after itself. `TTempDir` from the shared test helpers is a fresh folder that is removed at scope end, so each test makes one. In the reset test it sits inside the loop, so every start begins with an empty folder and one start's words cannot turn up in another's failure. The consequence is that output from a passing start disappears with its folder, and that is what I want from a hundred uneventful starts.

No condition that a test checks changes: the limits, the expected status and the expected connection count stay as they are, and only the text after them grows. A separate test for the helper does not seem worthwhile, because it is a few lines that only a failing check uses. What I should try by hand is a start that is made to fail, to confirm that the program's words appear in its own failure and nowhere else.

@@ -4,6 +4,7 @@
 // one that drops every connection for seconds: every start reaches its
 // dialog; none aborts, none gives up on the display. At the dialog the
 // display probe is gone and the program holds one connection to the display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,7 +37,10 @@
 namespace {
 using namespace std::chrono_literals;
 
-pid_t StartProgramOn(const std::string& display, const std::string& extraEnv = "") {
+// Starts the built program on a display, its standard output and error going
+// to a new file at outputPath; its process, or -1 when it could not be started
+// or the file not be opened.
+pid_t StartProgramOn(const std::string& display, const std::string& outputPath, const std::string& extraEnv = "") {
   std::vector<std::string> env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "ALSOFT_DRIVERS=null",
                                   "ASAN_OPTIONS=detect_leaks=0"};
   if (!extraEnv.empty()) env.push_back(extraEnv);
@@ -50,12 +54,18 @@
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
   const std::string program = BuiltProgramDir() + "crv44";
+  // Opened here, where a failure can be told; the program gets the two copies only.
+  const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (out < 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), envp.data());
     _exit(127);
   }
+  close(out);
   return pid;
 }
 
@@ -98,6 +108,18 @@
   return "no dialog within " + std::to_string(limit.count()) + " s";
 }
 
+// What a program wrote to its output file, to end a failure's text with; of a
+// long output the last part, which is nearest to what went wrong.
+std::string Written(const std::string& outputPath) {
+  const size_t kMost = 16384;
+  std::ifstream in(outputPath, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "\nthe program wrote nothing";
+  if (text.size() <= kMost) return "\nthe program wrote:\n" + text;
+  return "\nthe program wrote " + std::to_string(text.size()) + " bytes, ending with:\n" +
+         text.substr(text.size() - kMost);
+}
+
 // Ends a program at its dialog with SIGTERM; its exit status, or -1 when it
 // was still running 20 s later (it is killed then).
 int Terminate(pid_t pid) {
@@ -251,15 +273,17 @@
   int nReached = 0;
   for (int i = 0; i < kStarts; ++i) {
     SCOPED_TRACE(testing::Message() << "start " << i + 1);
-    const pid_t pid = StartProgramOn(display);
+    TTempDir dir;  // each start's own, so that no failure shows another's output
+    const std::string output = dir.Path() + "/output";
+    const pid_t pid = StartProgramOn(display, output);
     ASSERT_GT(pid, 0);
     const std::string failure = WaitForWindow(pid, display, 60s);
     if (failure.empty()) {
       ++nReached;
       const int status = Terminate(pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << Written(output);
     } else {
-      ADD_FAILURE() << failure;
+      ADD_FAILURE() << failure << Written(output);
     }
   }
   EXPECT_EQ(nReached, kStarts);
@@ -271,25 +295,29 @@
 // resetting on a loaded machine does, is tried again until it answers.
 TEST(StartUp, AServerThatDropsEveryConnectionForSecondsIsReached) {
   TDroppingDisplay display(XDisplayName(), 4s);
+  TTempDir dir;
+  const std::string output = dir.Path() + "/output";
   // Shared memory travels beside the connection, which the stand-in cannot carry.
-  const pid_t pid = StartProgramOn(display.Name(), "QT_XCB_NO_MITSHM=1");
+  const pid_t pid = StartProgramOn(display.Name(), output, "QT_XCB_NO_MITSHM=1");
   ASSERT_GT(pid, 0);
   const std::string failure = WaitForWindow(pid, XDisplayName(), 60s);
   EXPECT_GT(display.Dropped(), 0);
-  if (!failure.empty()) FAIL() << failure;
+  if (!failure.empty()) FAIL() << failure << Written(output);
   const int status = Terminate(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << Written(output);
 }
 
 // The probe that found the display answering has ended by the time the dialog
 // shows, and with it its connection: the program holds Qt's alone.
 TEST(StartUp, AtItsDialogTheProgramHoldsOneConnectionAndNoProbe) {
-  const pid_t pid = StartProgramOn(XDisplayName());
+  TTempDir dir;
+  const std::string output = dir.Path() + "/output";
+  const pid_t pid = StartProgramOn(XDisplayName(), output);
   ASSERT_GT(pid, 0);
   const std::string failure = WaitForWindow(pid, XDisplayName(), 60s);
-  if (!failure.empty()) FAIL() << failure;
-  EXPECT_EQ(ChildrenOf(pid), std::vector<pid_t>{}) << "the display probe still runs";
-  EXPECT_EQ(ConnectionsTo(pid, XDisplayName()), 1);
+  if (!failure.empty()) FAIL() << failure << Written(output);
+  EXPECT_EQ(ChildrenOf(pid), std::vector<pid_t>{}) << "the display probe still runs" << Written(output);
+  EXPECT_EQ(ConnectionsTo(pid, XDisplayName()), 1) << Written(output);
   const int status = Terminate(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << Written(output);
+}
